Some fonts hold their glyphs as embedded bitmaps, and these do not work properly today. Such a glyph comes out of both render methods in the pixel format the font stores, for example one bit per pixel, although callers expect 8-bit grey. A font with only bitmaps also refuses every size that does not match one it contains, so setSize returns false. Embedded bitmaps should arrive as 8-bit grey running from 0 to 255, and a bitmap-only font should accept any size by using its closest one. Outline glyphs must render as before.

Both render methods promise grey bitmaps, but they get them by asking FreeType for a normal-mode rendering, and that request only does work on outlines. FT_Glyph_To_Bitmap and FT_Render_Glyph both report success on a glyph that is already a bitmap and leave its pixels alone. A glyph from an embedded strike therefore passes the size test and the render call and reaches the caller in whatever pixel mode the font stores. Nothing in either condition looks at pixel_mode.

Take a one-bit strike glyph three pixels wide whose first row is on, off, on. FreeType packs that row into the single byte 0xA0. Under the present code the caller receives the byte 160 with pixel_mode set to FT_PIXEL_MODE_MONO. A caller that reads one byte per pixel sees 160 for the first pixel and then takes bytes of other rows for the next two. With the conversion the row becomes 255, 0, 255 and the mode is FT_PIXEL_MODE_GRAY.

The second half of the problem is in setSize, which returns exactly what FT_Set_Char_Size says. For a scalable face that is right. A face with strikes and no outlines has a fixed list of sizes, however, and FreeType accepts only a request that matches one of them. Suppose the strikes are 12 and 16 pixels per em. Size 9 gives 9 * 96 / 72 = 12 pixels and works, while size 10 gives about 13.3 pixels and is refused. I know that the TrueType font class logs "FT_Set_Char_Size failed" in that case, so the font is unusable at most sizes.

These two gaps belong together. Grey conversion alone would leave bitmap-only fonts mostly unreachable, and choosing a strike alone would make more one-bit bitmaps reach callers that expect bytes.

For the pixels, FreeType already has FT_Bitmap_Convert, which unpacks the one-, two- and four-bit modes to one byte per pixel. I prefer it to unpacking bits by hand, because it also deals with the direction of the rows. Its one trap is that it keeps the source's levels: a one-bit pixel becomes 0 or 1, not 0 or 255, and num_grays records how many levels there are. Without a further step the glyph would be almost invisible. So spreadLevels multiplies each value by 255 and divides it by num_grays minus one. A two-bit value of 2 becomes 170, and a four-bit value of 8 becomes 136. The top level always becomes 255.

Dropping strikes with FT_LOAD_NO_BITMAP would be shorter, but it gives a bitmap-only font nothing to load, and it would replace the designer's bitmap with an outline in fonts that carry both. Converting keeps the glyph that the font supplies.

Ownership needs care. makeGrey frees the old buffer and puts the new one in its place, so the bitmap must own its buffer. In renderGlyph the bitmap belongs to the glyph object, and FT_Done_Glyph later frees the replacement through the same library. In renderGlyphInPlace the buffer is in the face's glyph slot, and a driver may have pointed it at memory that the slot does not own. FT_GlyphSlot_Own_Bitmap settles this: it copies the bitmap if necessary and marks it as the slot's own, so the next load frees whatever buffer is there.

The slot version, makeSlotGrey, tests the pixel mode before it claims ownership. A rasterised outline is already FT_PIXEL_MODE_GRAY, so it returns at once with no copy and no change to its bytes. The same early return in makeGrey protects outlines in renderGlyph. An embedded bitmap that is already 8-bit grey also passes through untouched.

I considered keeping the converted in-place bitmap in a glyph object held by the face. The slot is simpler, since the returned pointer still refers to slot->bitmap and its lifetime rule does not change. The cost is an extra allocation for a strike that is not grey, and perhaps one more copy to claim the buffer. Because the kMaxGlyphPixels test runs first in both conditions, that work is limited to 4096 pixels each way.

On failure, makeGrey releases its temporary bitmap and leaves the original as it was, so the existing failure branch can still call FT_Done_Glyph safely. In renderGlyph the pointer may then refer to the source glyph or to the finished bitmap glyph, depending on which step failed, and the comment there has to say so. I report the failure with the existing "FT_Glyph_To_Bitmap failed" line, because the caller's situation is the same: there is no grey bitmap for this glyph.

A blank strike glyph, typically a space, has no rows or no columns. There is nothing to convert, so makeGrey only sets pixel_mode and num_grays and succeeds. That also avoids relying on how FT_Bitmap_Convert treats an empty source.

For the size, I keep FT_Set_Char_Size as the first attempt, so every request that succeeds now takes the same path with the same arguments. Only after a refusal, and only when the face is not scalable and has fixed sizes, does setSize pick a strike and call FT_Select_Size. The comparison uses y_ppem, which is in 26.6 pixels, so the requested points are converted by the same 96 / 72 factor. For size 10 that is 640 * 96 / 72 = 853, and the strikes at 12 and 16 pixels are 768 and 1024. The distances are 85 and 171, so the 12-pixel strike wins and setSize returns true instead of false.

When two strikes are equally close I take the smaller one, since a glyph that is slightly small still fits the space laid out for it. Size 12 asks for 16 pixels, and with strikes of 14 and 18 pixels the result is 14, whichever order the font lists them in. I do not scale the chosen strike to the exact size, because stretched bitmaps look poor and callers can read the real dimensions from the bitmap. A refused size on a scalable face still returns false, as does a face with no strikes.

A test should use a small bitmap-only font and check that both render methods return FT_PIXEL_MODE_GRAY with num_grays of 256 and the same bytes, with 255 where the strike has a set bit. It should also pin down size 10 with the 12 and 16 pixel strikes, the tie, and a blank glyph. An outline glyph rendered both ways should stay byte for byte what it is today. Rendering two strike glyphs in place one after the other, under a memory checker, would confirm that the slot frees the replaced buffer exactly once.

@@ -2,14 +2,19 @@
  * Opens a font through FreeType and turns glyph indices into grey bitmaps. load creates the
  * library, then the face, and tries to attach ftf data; each render asks FtfFaceData::of whether
  * that data is there and picks the loader by it. Both render methods check the pixel box before
- * rasterising. renderGlyph hands out a glyph the caller owns, while renderGlyphInPlace lends a
- * bitmap that its next call overwrites or frees.
+ * rasterising, and convert an embedded bitmap of another pixel mode to 8-bit grey. A face that
+ * has bitmap strikes but no outlines gets the strike nearest to the size asked for. renderGlyph
+ * hands out a glyph the caller owns, while renderGlyphInPlace lends a bitmap that its next call
+ * overwrites or frees.
  */
 #include "cc/glyphs/GlyphFace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 #include "cc/ftf/FtfFaceData.h"
@@ -18,6 +23,68 @@
 #include "shell/base/Logging.h"
 
 namespace cocos2d {
+
+namespace {
+
+// FT_Bitmap_Convert keeps the levels of its source, so a one-bit pixel comes out as 0 or 1.
+// This stretches them over 0 to 255: of four levels, 2 becomes 170 and 3 becomes 255.
+void spreadLevels(FT_Bitmap& bitmap) {
+    const int top = int(bitmap.num_grays) - 1;
+    // The pitch is negative when the rows run upwards; the buffer starts at the lowest address
+    // either way, and the order of the rows does not matter here.
+    const size_t stride = size_t(std::abs(bitmap.pitch));
+    for (size_t y = 0; y < size_t(bitmap.rows); ++y) {
+        unsigned char* row = bitmap.buffer + y * stride;
+        for (size_t x = 0; x < size_t(bitmap.width); ++x)
+            row[x] = static_cast<unsigned char>(row[x] * 255 / top);
+    }
+    bitmap.num_grays = 256;
+}
+
+// Turns a bitmap of another pixel mode into 8-bit grey. The bitmap must own its buffer, which is
+// freed and replaced. On failure the bitmap is left as it was.
+bool makeGrey(FT_Library library, FT_Bitmap& bitmap) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return true;
+    if (bitmap.rows == 0 || bitmap.width == 0) {
+        // A blank glyph has no pixels to convert.
+        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        bitmap.num_grays = 256;
+        return true;
+    }
+    FT_Bitmap grey;
+    FT_Bitmap_Init(&grey);
+    if (FT_Bitmap_Convert(library, &bitmap, &grey, 1) != 0) {
+        FT_Bitmap_Done(library, &grey);
+        return false;
+    }
+    spreadLevels(grey);
+    FT_Bitmap_Done(library, &bitmap);
+    bitmap = grey;
+    return true;
+}
+
+// The same for the bitmap in a glyph slot. The slot may only borrow its buffer from the driver,
+// so it is made the owner first; the next load then frees the replacement.
+bool makeSlotGrey(FT_GlyphSlot slot) {
+    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return true;
+    return FT_GlyphSlot_Own_Bitmap(slot) == 0 && makeGrey(slot->library, slot->bitmap);
+}
+
+// Index of the strike closest to ppem (26.6 pixels per em), the smaller one of two equally close
+// strikes. The face must have at least one.
+int nearestStrike(FT_Face face, FT_Pos ppem) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos bestPpem = face->available_sizes[best].y_ppem;
+        const FT_Pos strikePpem = face->available_sizes[i].y_ppem;
+        const FT_Pos bestDistance = std::abs(bestPpem - ppem);
+        const FT_Pos distance = std::abs(strikePpem - ppem);
+        if (distance < bestDistance || (distance == bestDistance && strikePpem < bestPpem)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 GlyphFace::~GlyphFace() {
     // The order matters: a glyph needs its library to free itself, and FT_Done_FreeType destroys
@@ -71,7 +138,12 @@
     if (!face_) return false;
     // FreeType takes 26.6 points, so size 30 is passed as 1920; at 96 dpi that gives 30 * 96 / 72
     // = 40 pixels per em.
-    return FT_Set_Char_Size(face_, FT_F26Dot6(size) * 64, FT_F26Dot6(size) * 64, 96, 96) == 0;
+    const FT_F26Dot6 points = FT_F26Dot6(size) * 64;
+    if (FT_Set_Char_Size(face_, points, points, 96, 96) == 0) return true;
+    // A face without outlines has only the sizes of its strikes, and FreeType refuses any size
+    // that matches none of them. The nearest strike stands in then.
+    if (FT_IS_SCALABLE(face_) || !FT_HAS_FIXED_SIZES(face_)) return false;
+    return FT_Select_Size(face_, nearestStrike(face_, points * 96 / 72)) == 0;
 }
 
 FT_UInt GlyphFace::nameIndex(const char* name) const {
@@ -103,10 +175,12 @@
     FT_BBox box;
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
     // The size test comes first so that an oversized outline is not rasterised. The final 1 makes
-    // a successful conversion free the source glyph; on failure glyph still points to the source,
-    // which is released here.
+    // a successful conversion free the source glyph. An embedded bitmap passes through it
+    // unchanged, so makeGrey sees to the pixel mode. On failure glyph points to the source or,
+    // when only makeGrey failed, to the bitmap glyph; either is released here.
     if (box.xMax - box.xMin > kMaxGlyphPixels || box.yMax - box.yMin > kMaxGlyphPixels ||
-        FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0 ||
+        !makeGrey(library_, reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap)) {
         FT_Done_Glyph(glyph);
         logLine("FT_Glyph_To_Bitmap failed");
         return nullptr;
@@ -146,8 +220,9 @@
         boxWidth = FT_Pos(slot->bitmap.width);
         boxHeight = FT_Pos(slot->bitmap.rows);
     }
+    // FT_Render_Glyph leaves an embedded bitmap in its own pixel mode.
     if (boxWidth > kMaxGlyphPixels || boxHeight > kMaxGlyphPixels ||
-        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || !makeSlotGrey(slot)) {
         logLine("FT_Glyph_To_Bitmap failed");
         return nullptr;
     }
